A small solid shape whose outline and fill share a colour is already painted as one piece per row. A shape with a side over 128 pixels still has its outline told apart from its fill on each row, although both come out the same colour. Please give these large one-colour shapes the same single-piece treatment, with exactly the same pixels on screen, so that big solid shapes cost less to repaint.

drawShape has two paths. When both sides are at most spriteSideLimit, it takes a Sprite from the cache and picks sprite.coverage over sprite.runs if oneColour holds, which means that border equals fill and the style is FillStyle::Solid. When either side is larger, it calls appendShapeRow for each row of the clip and hands the result to blitRuns. That path never asks whether the colours match, because oneColour is declared inside the small-shape branch. The large shapes, which have the most pixels to paint, therefore miss the shortcut.

Take a solid black Square of 200 x 200 with a black border, drawn at the origin and fully inside the clip. The outline is one pixel wide, so row 100 currently yields a Border run [0, 1), a Fill run [1, 199) and a Border run [199, 200), and blitRuns makes three std::fill_n calls with the same value. With the new path the row is one span [0, 200) and one fill. The outline split probably also needs the spans of the rows above and below, which for an Oval or Circle means extra square roots; a row of one colour needs only its own span.

I considered collecting the runs as now and merging the adjacent ones, which would match the idea behind coverage. That would still do the work of finding the outline, only to throw the distinction away. figureRect and figureSpan already give the extent of a row, so a helper beside blitRuns, fillRows, can compute the figure once, clip each row's span and fill it directly, without a vector of runs. I prefer not to raise spriteSideLimit either, since the point of the large path is to work only on rows inside the clip. oneColour moves above the size check so that both paths use the same condition.

Clipping needs the same care as in blitRuns. For a Circle in a 300 x 200 box placed at x = -100, with the clip starting at column 0 and reaching past the shape on the right, the circle occupies box columns 50 to 250. On row 100 the present code drops the left border pixel and fills [0, 149) and then [149, 150); the new code fills [0, 150) in one go. A row with an empty span gives left >= right after clipping, so nothing is painted. A FillStyle::Transparent shape with equal colours must stay on the run-based path, because its interior has to show what lies beneath; the Solid test in oneColour ensures that.

A test should draw large solid shapes of each ShapeKind twice, once with equal colours and once with distinct ones, and check that the two drawings cover the same set of pixels. It should do this both unclipped and with a clip that cuts the sides. Sizes of 128 and 129 pin down the boundary between the paths, and a large transparent shape with equal colours should leave its interior untouched. The comment at the top of the file describes how larger shapes are handled, so it should mention the single span per row.

@@ -2,7 +2,9 @@
  * Rasterises shapes, ellipses for Oval and Circle and boxes otherwise, into horizontal runs tagged
  * as outline or fill, and blits those runs into a pixel view. Shapes at most 128 pixels a side
  * take their runs from a SpriteCache keyed by kind, fill and size, built row by row with
- * appendShapeRow. Larger shapes have each clipped row worked out afresh.
+ * appendShapeRow. Larger shapes have each clipped row worked out afresh; when they are solid and
+ * their outline and fill share a colour, each row is filled as one span without telling the two
+ * apart.
  */
 #include "host/render/shape_raster.h"
 
@@ -99,6 +101,21 @@
     }
 }
 
+// Fills the clipped rows of a solid shape all of one colour. Its outline need
+// not be told from its fill, so each row is a single span and the rows above
+// and below it do not matter.
+void fillRows(PixelView target, ShapeKind kind, const PixelRect& drawnRect, std::uint32_t colour,
+              const PixelRect& clip) {
+    const PixelRect figure = figureRect(kind, drawnRect.right - drawnRect.left, drawnRect.bottom - drawnRect.top);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const Span here = figureSpan(kind, figure, y - drawnRect.top);
+        // An empty span stays empty after clipping.
+        const int left = std::max(drawnRect.left + here.left, clip.left);
+        const int right = std::min(drawnRect.left + here.right, clip.right);
+        if (left < right) std::fill_n(&target.at(left, y), right - left, colour);
+    }
+}
+
 }  // namespace
 
 void appendShapeRow(std::vector<ShapeRun>& runs, ShapeKind kind, FillStyle fill, int width, int height, int row) {
@@ -145,16 +162,21 @@
     const int height = drawnRect.bottom - drawnRect.top;
     const std::uint32_t border = toPixel(shape.BorderColor);
     const std::uint32_t fill = toPixel(shape.FillColor);
+    // A transparent shape never counts as one colour: its inside must stay unpainted.
+    const bool oneColour = border == fill && shape.Fill == FillStyle::Solid;
 
     if (width <= spriteSideLimit && height <= spriteSideLimit) {
         const Sprite& sprite = sprites.sprite({shape.Kind, shape.Fill, width, height});
-        const bool oneColour = border == fill && shape.Fill == FillStyle::Solid;
         const std::vector<ShapeRun>& runs = oneColour ? sprite.coverage : sprite.runs;
         // When the clip cut nothing away, the runs are filled without bounds checks per run.
         if (clip == drawnRect)
             blitUnclipped(target, runs, drawnRect.left, drawnRect.top, border, fill);
         else
             blitRuns(target, runs, drawnRect.left, drawnRect.top, border, fill, clip);
+        return;
+    }
+    if (oneColour) {
+        fillRows(target, shape.Kind, drawnRect, fill, clip);
         return;
     }
     std::vector<ShapeRun> runs;
